The fuzz target's initialisation sets up its two in-memory PC files in parallel: each step is written once for the source file and once for the copy file, and the failure check sits apart from the calls. Set each file up in one step, without changing behaviour.

LLVMFuzzerInitialize needs two PC files that live in memory, and for each of them a path that the library can open. At present it calls memfd_create for sourceFile and then for copyFile, checks both descriptors in one condition, and then calls procPath twice to fill sourcePath and copyPath. So the setup of one file is spread over three steps, interleaved with the setup of the other. Nothing ties a descriptor to its path except the argument of each procPath call, and a slip such as passing sourceFile to both procPath calls would compile and quietly point the copy at the source file.

I want one function that makes the file, aborts if that fails, stores the descriptor and returns the path. procPath is only the last third of that job, so makePcFile takes its place instead of wrapping it. The descriptor goes out through a reference, because the harness keeps it as well as the path. Grouping descriptor and path in a small struct would also work, but it would change the members of Harness and every operation that reads them, which is too much for tidying the setup.

Suppose memfd_create returns 5 for "pc.bin" and 6 for "copy.bin". The present lines give sourcePath "/proc/self/fd/5" and copyPath "/proc/self/fd/6", and the new lines give the same two strings, since the files are still made in the same order with the same names and MFD_CLOEXEC. If the first call returns -1, the present code still makes the second file before it aborts, while the new code aborts at once. The process ends in std::abort either way, so this difference does not matter.

Both files are still made before setrlimit lowers RLIMIT_FSIZE, so the size limit applies to them as it does now. The comment about the /proc path moves to the function, where the path is built. No new test is needed: a run whose operations include a write and a copy to the PC uses both paths.

@@ -148,7 +148,13 @@
 
 // ---- The operations
 
-std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Makes a PC file that lives in memory, with its descriptor in `file`, and
+// returns the /proc path by which the library opens it.
+std::string makePcFile(const char* name, int& file) {
+    file = ::memfd_create(name, MFD_CLOEXEC);
+    if (file < 0) std::abort();
+    return "/proc/self/fd/" + std::to_string(file);
+}
 
 Bytes pattern(size_t length, uint32_t seed) {
     Bytes bytes(length);
@@ -249,12 +255,8 @@
     }
     h->erased.assign(kAreaSize, 0xFF);
     h->baseVolume = baseVolume();
-    // The PC files live in memory; the library opens them by their /proc path.
-    h->sourceFile = ::memfd_create("pc.bin", MFD_CLOEXEC);
-    h->copyFile = ::memfd_create("copy.bin", MFD_CLOEXEC);
-    if (h->sourceFile < 0 || h->copyFile < 0) std::abort();
-    h->sourcePath = procPath(h->sourceFile);
-    h->copyPath = procPath(h->copyFile);
+    h->sourcePath = makePcFile("pc.bin", h->sourceFile);
+    h->copyPath = makePcFile("copy.bin", h->copyFile);
     const rlimit limit{kLargestPcFile, kLargestPcFile};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
     // The library's lines would drown libFuzzer's own report.
